The constructor of TrackingDialog handles its two inputs, the tracking number and the carrier, in parallel pairs of statements. Creating them, filling them from the job and placing them in the column are separate steps, each written out twice. Someone who changes how an input is filled has to repeat the change for the other one, and a slip would show the wrong stored value. Please state this handling once, so that both inputs are treated alike. The dialog must behave as before: same labels, object names, order and prefilled texts, and empty inputs when there is no job.

The constructor takes a copy of the bloc's state, binds a reference to its job and then works in three rounds. It creates trackingNumber_ and deliveryService_, then sets both texts inside one if (job), then adds both to the column. Every round has one statement per input, and the two statements differ only in the object name, the label and the member of Job they read. What belongs to one input is therefore spread over three places. A mix-up such as reading job->deliveryService into the tracking number would compile without complaint.

I want one function that does the whole job for a single input: create it, fill it and put it at the end of the column. The constructor then calls it twice, and each call names the things that really differ. I make it a free function in an unnamed namespace, because a private member function would need a declaration in the header, and nothing outside this source file needs to know about it. It returns the CustomTextField, since the constructor still stores both pointers for confirm(), for the tab order and for the initial focus.

The main choice is how the function learns which stored value to use. Passing a finished QString would be simple, but then each call would have to test for the job and unwrap the optional itself, and that is exactly the repeated part. I pass the optional job and a pointer to the member instead, so the test for a job, the value_or("") and the conversion with QString::fromStdString are all written once. This needs both members to be std::optional<std::string>. They probably are, given the value_or("") and fromStdString calls on them today, and the compiler would reject the calls otherwise.

I considered building the object names from a shared "trackingDialog." prefix as well, but I leave them as full literals. The header documents these names, and anything that looks up a widget by name is easier to find when the complete string can be searched for. A loop over a small table of names and labels is also possible, but for two inputs that end up in two separate members it would be harder to read than two calls.

The local copy of the whole AddJobState becomes unnecessary, because only its job is used here. bloc_->state() returns by value, so I initialise a std::optional<Job> from the job of that result. The state is still read exactly once, so both inputs come from the same snapshot even if the bloc's worker emits a new state in the meantime. A separate read for each input would lose that property.

Take a job whose trackingNumber is "12345" and whose deliveryService is unset. Today the first input gets "12345" and the second gets setText with an empty string. With the shared function the first call reads Job::trackingNumber and sets "12345", and the second call reads Job::deliveryService and sets the same empty string. When the optional job is empty, setText is not called at all today, and the function keeps that behaviour because its setText stands behind the same if (job).

One thing does shift inside the constructor: the first input is now filled and added to the column before the second one exists. The tracking number is still created first and added first, so the visual order stays the same. The tab order between the two does not depend on creation anyway, because setTabOrder links their editors explicitly afterwards. The spacing of 20 still follows the carrier input. I move the comment about the empty cases to the function, where it now describes the code beneath it, and I name the function in the comment at the top of the file, which already explains who reads what. I also include optional and string directly, because the function's signature uses both types.

A test should pin down what the user sees in three cases: a job with two different values, a job with only one of them, and no job. Using different values matters in the first case, because only then does a swapped member show up. Looking the inputs up as trackingDialog.trackingNumber and trackingDialog.deliveryService also checks that the object names have stayed the same.

@@ -1,19 +1,37 @@
 /*
  * Fills two text inputs from the job and hands them back to the bloc as one event. The constructor
- * reads the state once; confirm() reads the inputs and the save flag when the button is pressed,
- * then accepts. showTrackingDialog() opens the dialog without blocking and passes the outcome to
- * its callback.
+ * reads the state once and has addJobInput() make and fill both inputs; confirm() reads them and
+ * the save flag when the button is pressed, then accepts. showTrackingDialog() opens the dialog
+ * without blocking and passes the outcome to its callback.
  */
 #include "features/jobs/dialogs/tracking_dialog.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "components/buttons.h"
 #include "components/text_field.h"
 #include "features/jobs/dialogs/editor_dialog_icons.h"
 
 namespace korvanto {
+
+namespace {
+
+// Makes one text input, fills it with the job's value that `stored` points to and puts it at the
+// end of the column. Without a job the input stays empty; a job that lacks the value gives an
+// empty text.
+CustomTextField* addJobInput(QVBoxLayout* column, const QString& objectName, const QString& label,
+                             const std::optional<Job>& job,
+                             std::optional<std::string> Job::*stored, QWidget* parent) {
+  auto* input = new CustomTextField(objectName, {.label = label}, parent);
+  if (job) input->setText(QString::fromStdString(((*job).*stored).value_or("")));
+  column->addWidget(input);
+  return input;
+}
+
+}  // namespace
 
 TrackingDialog::TrackingDialog(const JobEditorContext& context, QWidget* parent)
     : EditorDialogFrame(QStringLiteral("trackingDialog"), parent, 460), bloc_(context.bloc) {
@@ -26,20 +44,11 @@
       this));
   column->addSpacing(10);
 
-  const AddJobState state = bloc_->state();
-  const std::optional<Job>& job = state.job;
-  trackingNumber_ = new CustomTextField(QStringLiteral("trackingDialog.trackingNumber"),
-                                        {.label = QStringLiteral("Trackingnummer")}, this);
-  deliveryService_ = new CustomTextField(QStringLiteral("trackingDialog.deliveryService"),
-                                         {.label = QStringLiteral("Dienstleister")}, this);
-  // Without a job both inputs stay empty; a job that lacks one of the values gives an empty text
-  // for it.
-  if (job) {
-    trackingNumber_->setText(QString::fromStdString(job->trackingNumber.value_or("")));
-    deliveryService_->setText(QString::fromStdString(job->deliveryService.value_or("")));
-  }
-  column->addWidget(trackingNumber_);
-  column->addWidget(deliveryService_);
+  const std::optional<Job> job = bloc_->state().job;
+  trackingNumber_ = addJobInput(column, QStringLiteral("trackingDialog.trackingNumber"),
+                                QStringLiteral("Trackingnummer"), job, &Job::trackingNumber, this);
+  deliveryService_ = addJobInput(column, QStringLiteral("trackingDialog.deliveryService"),
+                                 QStringLiteral("Dienstleister"), job, &Job::deliveryService, this);
   column->addSpacing(20);
 
   auto* confirmButton = makeActionButton(
